The date picker and the log events page repeat the same set-up code for control after control. All six buttons are created, sized and given a tap by hand. The IP, Mac and system fields each spell out the same wiring to their filter and the same rewrite when the filters are redrawn. The empty range text is written in two places that must agree. A later adjustment can easily miss one copy. Please state each of these rules once, while keeping sizes, texts, order, filter values and tap behaviour exactly as they are.

The two classes that build controls here do it by copying. In the picker, `cancel` and `ok` each take three statements: construct a `LumoTextButton`, call `setFixedSize(88, 32)`, call `setOnTap`. The page does the same for `reset_` and `search_` at 72 by 30, and for `firstPage_` and `lastPage_` at 56 by 28. That makes six buttons with one pattern, where only the text, the type, the size and the tap differ. Nothing in the pattern itself carries information, so it hides the four values that do.

The text filters repeat themselves twice over. In the constructor, `ip_`, `mac_` and `os_` are each created with width 200, connected to `LumoTextField::changed` with a lambda that stores `unlessEmpty(text)`, and added to `flow`. The three lambdas differ only in the member of `filters_` they assign. A slip such as connecting `mac_` to `filters_.ipAddr` would compile without complaint, and it would be hard to spot among three nearly identical statements.

In `redrawFilters` the same three fields come back, each with a condition that evaluates `value_or(QString())` once for the comparison and once more for `setText`. The comparison matters, because it leaves a field alone when it already shows its filter. At present that rule is explained by one comment and carried out by three separate copies, so someone changing it has to change it three times.

The range text is a smaller case of the same weakness. The constructor passes the literal " 至 " as the starting text of `range_`, and a comment says that it matches what `redrawFilters` writes for an empty range. `redrawFilters` then builds the text from both days around its own copy of that separator. Only the comment holds the two together. If someone changes the separator in one place, the field starts with one form and switches to another on the next redraw.

For the buttons I want one file-local function, `tapButton`, that takes the text, type, size and tap and returns the finished button. It has to serve both the picker and the page, so it belongs in the first anonymous namespace, beside `unlessEmpty`, which comes before both classes. `LumoTextButton::setOnTap` takes a `std::function<void()>` by value, so the helper can take the same type and move it on. The existing lambdas convert to it unchanged.

I keep the size as a parameter, because the buttons fall into three pairs with different sizes, and a default would suit only one pair. Each pair gets a local `QSize` instead, so 88 by 32, 72 by 30 and 56 by 28 each appear once. A subclass of `LumoTextButton` would be heavier than this needs. The page's members and accessors are also declared as plain `LumoTextButton*`, so a function returning that type fits them directly.

For the text filters, a local lambda in the constructor can create the field, connect it and add it to `flow`. It needs to know which filter to write, and I pass that as a pointer to a member of `LogEventsFilters`. Capturing a reference to the individual optional would also work, since `filters_` is a member of the page. Still, the member pointer names the filter at the call, as in `&LogEventsFilters::mac`, and the connection still goes through `this` as it does now.

The lambda stays inside the constructor because it uses `flow` and the private `filters_`. Turning it into a member function would mean declaring it in the class, which is more than a piece of set-up used in one place deserves. The event type box stays out of it, because its filter holds a number taken from item data and not a text. The range field stays out as well, because its editor is read-only and its text comes from two filters.

On the way back, `showFilter` takes a field and its optional, works out the text once and writes it only when it differs. One detail needs care: `setText` probably makes the field emit `changed`, and the connected lambda then assigns the very optional that `showFilter` received by reference. Because the text is copied into a local `QString` before the call, nothing reads the optional after it may have been reassigned, and the assigned value is the same one anyway.

Take an `ip_` field that shows "10.0.0.1" while `filters_.ipAddr` is unset. Today the condition compares "10.0.0.1" with an empty string, finds a difference and calls `setText` with an empty string. `showFilter` computes the same empty string, makes the same comparison and makes the same call. If the filter instead holds "10.0.0.1", both forms find the texts equal and never touch the field.

For the range, `rangeText` takes the filters and joins both days around the separator. With `startTime` "2025-1-1" and `endTime` "2025-1-15" it gives "2025-1-1 至 2025-1-15", as the present expression does. With only the start set it gives "2025-1-1 至 ". With both unset it gives " 至 ", which is what the constructor passes today. The filters have no values at that point in the constructor, so passing `rangeText(filters_)` there yields the same starting text, and the comment about the match can go.

I leave one difference between the fields alone: `redrawFilters` sets the range text unconditionally, while the other three fields are compared first. Sending the range through the same comparison would look tidy, but it would skip a `setText` that happens now. `LumoTextField` also puts its initial text in after the first turn of the event loop, so the timing of those writes is better left untouched in a change that is meant to alter nothing.

Order also has to survive. The picker's row receives cancel before ok, and `flow` receives the IP, Mac and system fields in that sequence before the range field. Each field is now added as soon as it is connected instead of after all three exist, but the sequence in `flow` is the same. The last page button keeps its multi-statement tap with the `std::max(pages, 1)` guard, since only the way the button is created changes around it.

No caller has to adapt, because the accessors, the slots and the values in `filters()` stay as they are. The tests already drive the page through `applyPickedRange` and `search`, and the picker through `tapDay`. What is worth pinning down is the pairing of field and filter: type a different text into each of the three fields and check that exactly the matching member of `filters()` changes, then empty the field and check that the member is unset. After `applyPickedRange` with one day, the range field should end with the separator.

@@ -57,6 +57,29 @@
 // An emptied field unsets its filter instead of filtering on an empty string.
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The way back: an unset filter shows as an empty field. Text is written only when it differs, so a
+// field already showing the filter is left untouched.
+void showFilter(LumoTextField* field, const std::optional<QString>& filter) {
+    // A copy, because setText can lead back to the filter being assigned.
+    const QString text = filter.value_or(QString());
+    if (field->text() != text) field->setText(text);
+}
+
+// What the range field shows; both days unset still give " 至 ".
+QString rangeText(const LogEventsFilters& filters) {
+    return filters.startTime.value_or(QString()) + QStringLiteral(" 至 ") +
+           filters.endTime.value_or(QString());
+}
+
+// A button of a fixed size that runs onTap when pressed; the caller puts it into a layout.
+LumoTextButton* tapButton(const QString& text, ButtonType type, const QSize& size,
+                          std::function<void()> onTap) {
+    auto* button = new LumoTextButton(text, type);
+    button->setFixedSize(size);
+    button->setOnTap(std::move(onTap));
+    return button;
 }
 
 // Month and day are not zero-padded; dayOf reads this form back into a date.
@@ -249,14 +272,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addStretch();
-    auto* cancel = new LumoTextButton(QStringLiteral("取消"), ButtonType::normal);
-    cancel->setFixedSize(88, 32);
-    cancel->setOnTap([] { LumoDialog::dismiss(tag); });
-    auto* ok = new LumoTextButton(QStringLiteral("确定"), ButtonType::primary);
-    ok->setFixedSize(88, 32);
-    ok->setOnTap([this] { confirm(); });
-    row->addWidget(cancel);
-    row->addWidget(ok);
+    const QSize buttonSize(88, 32);
+    row->addWidget(tapButton(QStringLiteral("取消"), ButtonType::normal, buttonSize,
+                             [] { LumoDialog::dismiss(tag); }));
+    row->addWidget(tapButton(QStringLiteral("确定"), ButtonType::primary, buttonSize,
+                             [this] { confirm(); }));
     column->addLayout(row);
     // Paints the range the dialog was opened with.
     paintRange();
@@ -356,22 +376,21 @@
     typeRow->addWidget(type_);
     flow->addWidget(typeGroup);
 
-    ip_ = filterField(QStringLiteral("请输入IP地址"), 200);
-    mac_ = filterField(QStringLiteral("请输入Mac地址"), 200);
-    os_ = filterField(QStringLiteral("请输入操作系统"), 200);
-    // The flag from changed is ignored; only the text matters.
-    connect(ip_, &LumoTextField::changed, this,
-            [this](bool, const QString& text) { filters_.ipAddr = unlessEmpty(text); });
-    connect(mac_, &LumoTextField::changed, this,
-            [this](bool, const QString& text) { filters_.mac = unlessEmpty(text); });
-    connect(os_, &LumoTextField::changed, this,
-            [this](bool, const QString& text) { filters_.os = unlessEmpty(text); });
-    flow->addWidget(ip_);
-    flow->addWidget(mac_);
-    flow->addWidget(os_);
-
-    // The starting text matches what redrawFilters writes for an empty range.
-    range_ = filterField(QStringLiteral("请选择操作开始时间"), 240, QStringLiteral(" 至 "));
+    // Adds a text field that writes the given filter as it changes. The flag from changed is ignored;
+    // only the text matters.
+    const auto addTextFilter = [this, flow](const QString& hint,
+                                            std::optional<QString> LogEventsFilters::*filter) {
+        auto* field = filterField(hint, 200);
+        connect(field, &LumoTextField::changed, this,
+                [this, filter](bool, const QString& text) { filters_.*filter = unlessEmpty(text); });
+        flow->addWidget(field);
+        return field;
+    };
+    ip_ = addTextFilter(QStringLiteral("请输入IP地址"), &LogEventsFilters::ipAddr);
+    mac_ = addTextFilter(QStringLiteral("请输入Mac地址"), &LogEventsFilters::mac);
+    os_ = addTextFilter(QStringLiteral("请输入操作系统"), &LogEventsFilters::os);
+
+    range_ = filterField(QStringLiteral("请选择操作开始时间"), 240, rangeText(filters_));
     // The editor is read-only; eventFilter catches its mouse presses and opens the picker instead.
     range_->editor()->setReadOnly(true);
     range_->editor()->setCursor(Qt::PointingHandCursor);
@@ -384,12 +403,9 @@
     });
     flow->addWidget(range_);
 
-    reset_ = new LumoTextButton(QStringLiteral("重置"), ButtonType::normal);
-    reset_->setFixedSize(72, 30);
-    reset_->setOnTap([this] { reset(); });
-    search_ = new LumoTextButton(QStringLiteral("搜索"), ButtonType::primary);
-    search_->setFixedSize(72, 30);
-    search_->setOnTap([this] { search(); });
+    const QSize filterButtonSize(72, 30);
+    reset_ = tapButton(QStringLiteral("重置"), ButtonType::normal, filterButtonSize, [this] { reset(); });
+    search_ = tapButton(QStringLiteral("搜索"), ButtonType::primary, filterButtonSize, [this] { search(); });
     flow->addWidget(reset_);
     flow->addWidget(search_);
     page->addWidget(bar);
@@ -436,16 +452,14 @@
     emptyColumn->addStretch();
 
     auto* pagerRow = new QHBoxLayout;
-    firstPage_ = new LumoTextButton(QStringLiteral("首页"), ButtonType::normal);
-    firstPage_->setFixedSize(56, 28);
+    const QSize pagerButtonSize(56, 28);
     // Row 0 is on page 1.
-    firstPage_->setOnTap([this] { source_->moveToRow(0); });
+    firstPage_ = tapButton(QStringLiteral("首页"), ButtonType::normal, pagerButtonSize,
+                           [this] { source_->moveToRow(0); });
     pager_ = new LumoDataTablePager(source_, {LogEventsDataSource::pageSize});
     // One page size only: there is nothing to choose.
     pager_->pageSizeBox()->hide();
-    lastPage_ = new LumoTextButton(QStringLiteral("尾页"), ButtonType::normal);
-    lastPage_->setFixedSize(56, 28);
-    lastPage_->setOnTap([this] {
+    lastPage_ = tapButton(QStringLiteral("尾页"), ButtonType::normal, pagerButtonSize, [this] {
         // When pageCount gives 0 pages, the max makes it 1 so row 0 is asked rather than -10; with
         // 3 pages, row 20 is asked.
         const int pages = data_table_pager::pageCount(source_->total(), LogEventsDataSource::pageSize);
@@ -522,14 +536,10 @@
     // findData returns -1 for a type no item holds; the max then shows 全部.
     const int typeIndex = filters_.loginType ? type_->findData(*filters_.loginType) : 0;
     type_->setCurrentIndex(std::max(typeIndex, 0));
-    // Text is written only when it differs, so a field already showing the filter is left
-    // untouched.
-    if (ip_->text() != filters_.ipAddr.value_or(QString())) ip_->setText(filters_.ipAddr.value_or(QString()));
-    if (mac_->text() != filters_.mac.value_or(QString())) mac_->setText(filters_.mac.value_or(QString()));
-    if (os_->text() != filters_.os.value_or(QString())) os_->setText(filters_.os.value_or(QString()));
-    // Both days unset still give " 至 ", the field's starting text.
-    range_->setText(filters_.startTime.value_or(QString()) + QStringLiteral(" 至 ") +
-                    filters_.endTime.value_or(QString()));
+    showFilter(ip_, filters_.ipAddr);
+    showFilter(mac_, filters_.mac);
+    showFilter(os_, filters_.os);
+    range_->setText(rangeText(filters_));
 }
 
 void LogEventsPage::applyPickedRange(const QList<QDate>& days) {
